Several tests of the instalments page accept evidence left by an earlier step. They compare the last message box on screen without knowing that the OK or discount check under test showed it. The approved-discount test passes even if OK never asks for the supervisor, and the leftover-cheques test only requires that some question was asked at some time. Make these checks depend on what the tested action itself did. Also cover a closed coupon refused on two consecutive OKs, and a supervisor without right 8 who must not get a lowered instalment through.

The weakness is in how these tests collect their evidence. `UltimaCaixa()` gives the text of the latest box in the whole test, whoever showed it. A comparison against it says that a box with that text is the most recent one. It does not say that the OK just pressed is what showed it.

`SomaNaoPositivaRecusadaDepoisDaCondicaoAntesDasParcelas` is the clearest case. It types "0" into the condition field, calls `OnKillFocusCondicao()`, presses OK and then expects "Condição de pagamento deve ser informada" as the last box. If leaving the field already shows that text, an OK that returns false without a word still satisfies the test. The comment in the loop of `RecusasDoOKEmOrdem` says itself that the handlers may show boxes of their own.

That loop already does it properly: it takes `Caixas()` after `Prepara`, presses OK and requires the count to rise before it looks at the text. The other refusal tests lack this step. I therefore want the loop's rule in one place in the fixture, where the other tests can use it too, rather than the same three lines copied into each test.

The base of this is `CaixaDe`. It runs one action, compares the box count before and after, and returns the last box text only if the count rose. Otherwise it returns "(nenhuma caixa nova)", which matches none of the messages these tests expect. A silent refusal then fails the ordinary text comparison, and the failure output shows the reason directly.

I return a text instead of putting the comparison inside the helper. The `EXPECT_EQ` stays in the test, so a failure points to the line that states the expected message. `RecusaDoOK` is a thin layer over `CaixaDe` that presses OK and expects it to return false. The tests on OK refusals keep both of their conditions, the false result and the message.

Take the sum test with concrete values. The total is 0, so the first OK must show the "Valor Total Inválido!" text. Then the condition becomes "0". Suppose that leaving the field shows the condition message and OK refuses silently. Under the present lines `UltimaCaixa()` returns the expected condition message and the check passes. Under the new lines the count does not rise during OK, the result is "(nenhuma caixa nova)", and the check fails as it should.

A closed coupon shows the same problem without any handler involved. With `cupomAberto` false, each OK should say "Cupom Fiscal já está finalizado.". On a second OK in a row, the last box has that text even if the second press shows nothing. Only a count taken between the two presses can tell the difference, so I add a short test that presses OK twice and checks each press separately. The flag lives in the sale and the refusal has no reason to change it, so the second press meets the same condition as the first.

In the loop itself nothing becomes weaker. The row marked "150" still looks for the phrase "forma de pagamento", and the other rows still compare the whole message. The explicit `ASSERT_GT` disappears because a missing box now fails either comparison. One side effect is welcome: a silent row no longer ends the test early, so the remaining rows still run.

The TEF refusal gets two more conditions: no closing and no instalment left in the sale. The table already demands both for its rows, including the one with two cash instalments, which is the closest relative of this case. In the sum test I also check both right after the first refusal. Today they are read only at the end, where a failure could not be assigned to either OK.

The special discount test needs `CaixaDe` directly, because the action there is `AplicaDescontoEspecial()` and not OK. The typing handler runs just before it with "10,00". If that handler showed the limit message, the present check could not tell the two apart. With the action isolated, the limit message must come from applying the discount.

Approval has the same gap with a different counter. `UnicaParcelaBaixadaPedeDireitoOito` checks that one "Autorizacao" call exists after the first refusal, but it checks no count after the OK that succeeds. If OK accepted 95,00 with no request at all, the test would still pass: the total would be 950000 and the user would still be 1. I take the count just before that OK and require it to rise, and I also require exactly one closing.

The test also leaves out who approves. It has no supervisor at all and then one with right 8, so a page that accepts any answered dialog would pass. I add the middle case: `respostaDialogo` is true, `codigoUsuario` is 1, and the instalment is lowered to 90,00 as in the first case. User 1 holds no rights in this fixture, so OK must ask, refuse and close nothing. The amount is the same as in the first refusal, which leaves the approval as the deciding factor. For both new counts I only require an increase, since the number of requests per OK is not what this test is about.

In the test with the cheque of a vanished instalment, `ASSERT_FALSE(m_perguntas->asked.empty())` is too broad. The list covers the whole test, and an earlier OK has probably put a question there already. I record its size immediately before the OK that gets `IDNO` and require growth. The larger size also guarantees that `back()` has an element to read, so the old guard is still covered.

I considered clearing the recorded boxes and questions before each action. That would discard the history that `m_caixas->Texts()` prints when an OK unexpectedly fails, and it would depend on the recorders allowing a reset. Counting leaves the records intact and follows what the fixture already does. The page's behaviour is not touched; the tests only become stricter about which action produced the evidence they accept.

@@ -88,6 +88,21 @@
     // Running total of the message boxes shown. Tests read it before an action and compare
     // afterwards, so boxes from earlier steps don't count.
     size_t Caixas() const { return m_caixas->shown().size(); }
+    // Runs one action and gives the text of the last box that this action showed. UltimaCaixa alone
+    // would also give a box left by an earlier step. An action that shows none gets a text that
+    // matches no message expected here, so the comparison in the test fails and says why.
+    template <typename Acao>
+    std::string CaixaDe(Acao acao) {
+        const size_t antes = Caixas();
+        acao();
+        return Caixas() > antes ? UltimaCaixa() : "(nenhuma caixa nova)";
+    }
+    // Presses OK, which must refuse, and gives the box of that very refusal.
+    std::string RecusaDoOK() {
+        return CaixaDe([this] { EXPECT_FALSE(Pagina().OnOK()); });
+    }
+    // Running total of the approvals requested, to be read before and after an action as Caixas is.
+    size_t Autorizacoes() { return m_telaPerfil.Chamadas("Autorizacao").size(); }
     void Prepara(int caso);
 
     CJanelaPainelFalsa m_janelaPainel;
@@ -205,19 +220,31 @@
         m_janela = CJanelaControlesFalsa{};
         Abre();
         Prepara(indice++);
-        // Counted after Prepara, because the handlers called there may show boxes of their own.
-        const size_t antes = Caixas();
-        EXPECT_FALSE(Pagina().OnOK());
-        ASSERT_GT(Caixas(), antes);
+        // Only OK's own box counts, because the handlers called in Prepara may show boxes too.
+        const std::string caixa = RecusaDoOK();
         // "150" is a marker and not a message: for that row the test looks for a phrase in the box
         // instead of comparing the whole text.
         if (mensagem == "150")
-            EXPECT_NE(UltimaCaixa().find("forma de pagamento"), std::string::npos) << UltimaCaixa();
+            EXPECT_NE(caixa.find("forma de pagamento"), std::string::npos) << caixa;
         else
-            EXPECT_EQ(UltimaCaixa(), mensagem);
+            EXPECT_EQ(caixa, mensagem);
         EXPECT_EQ(m_fechamentos, 0);
         // A refused OK must leave no instalment in the sale.
         EXPECT_TRUE(m_telaPerfil.GetVenda().parcelas.empty());
+    }
+}
+
+// With the coupon closed each OK refuses and says so again. Both boxes have the same text, so the
+// last box alone could not show that the second OK said anything.
+TEST_F(TabParcelasTeste, CupomFinalizadoRecusadoACadaOK) {
+    auto& venda = m_telaPerfil.GetVenda();
+    Abre();
+    venda.cupomAberto = false;
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE("vez " + std::to_string(vez));
+        EXPECT_EQ(RecusaDoOK(), "Cupom Fiscal já está finalizado.");
+        EXPECT_EQ(m_fechamentos, 0);
+        EXPECT_TRUE(venda.parcelas.empty());
     }
 }
 
@@ -232,14 +259,16 @@
     Abre();
     // A due date before the issue as well: the sum is refused first.
     m_janela.SetTexto(kParVencimento, std::to_string(venda.cupom.iDataEmissao - 1));
-    EXPECT_FALSE(Pagina().OnOK());
-    EXPECT_EQ(UltimaCaixa(),
+    EXPECT_EQ(RecusaDoOK(),
               "Valor Total Inválido!\n\nPara finalizar a venda, o valor total deverá ser maior que R$ 0,00.");
-    // Without a condition that refusal comes before the sum's.
+    // Checked after each of the two refusals, so a failure names the OK that caused it.
+    EXPECT_EQ(m_fechamentos, 0);
+    EXPECT_TRUE(venda.parcelas.empty());
+    // Without a condition that refusal comes before the sum's. Leaving the field may show a box
+    // about the condition as well, so the one compared has to be OK's own.
     m_janela.SetTexto(kParCondicao, "0");
     Pagina().OnKillFocusCondicao();
-    EXPECT_FALSE(Pagina().OnOK());
-    EXPECT_EQ(UltimaCaixa(), "Condição de pagamento deve ser informada");
+    EXPECT_EQ(RecusaDoOK(), "Condição de pagamento deve ser informada");
     EXPECT_EQ(m_fechamentos, 0);
     EXPECT_TRUE(venda.parcelas.empty());
 }
@@ -255,9 +284,8 @@
     m_janela.SetTexto(kParForma, std::to_string(kCarne));
     ASSERT_TRUE(Pagina().OnAlterarParcela()) << m_caixas->Texts();
     ASSERT_EQ(Pagina().Linhas()[1].forma, "");
-    EXPECT_FALSE(Pagina().OnOK());
     // The message counts instalments from 1, so the row at index 1 is the 2ª.
-    EXPECT_EQ(UltimaCaixa(), "Forma de pagamento não foi informada para a 2ª parcela.");
+    EXPECT_EQ(RecusaDoOK(), "Forma de pagamento não foi informada para a 2ª parcela.");
     EXPECT_EQ(m_fechamentos, 0);
     EXPECT_TRUE(venda.parcelas.empty());
 }
@@ -277,8 +305,10 @@
     // A different form from the first row's, and typed without being applied. The refusal goes by
     // both forms being TEF, not by their being equal, and it covers the edit still pending.
     m_janela.SetTexto(kParForma, std::to_string(kChequeTEF));
-    EXPECT_FALSE(Pagina().OnOK());
-    EXPECT_EQ(UltimaCaixa(), "Já foi informada uma parcela com pagamento por TEF.");
+    EXPECT_EQ(RecusaDoOK(), "Já foi informada uma parcela com pagamento por TEF.");
+    // As with two instalments in cash, nothing is closed and nothing is left in the sale.
+    EXPECT_EQ(m_fechamentos, 0);
+    EXPECT_TRUE(m_telaPerfil.GetVenda().parcelas.empty());
 }
 
 TEST_F(TabParcelasTeste, DescontoEspecialNaDigitacaoENoLimite) {
@@ -305,8 +335,9 @@
     Abre();
     m_janela.SetTexto(kParDescontoEspecial, "10,00");
     Pagina().OnChangeDescontoEspecial();
-    EXPECT_FALSE(Pagina().AplicaDescontoEspecial());
-    EXPECT_EQ(UltimaCaixa(), "Valor total de descontos superior ao limite de descontos.");
+    // The limit is refused when the discount is applied; a box from the typing above would not do.
+    const std::string noLimite = CaixaDe([this] { EXPECT_FALSE(Pagina().AplicaDescontoEspecial()); });
+    EXPECT_EQ(noLimite, "Valor total de descontos superior ao limite de descontos.");
     EXPECT_EQ(m_janela.GetTexto(kParDescontoEspecial), "0,00");
     // 5,00 fits: the condition's value is 90,00.
     m_janela.SetTexto(kParDescontoEspecial, "5,00");
@@ -340,15 +371,29 @@
     m_janela.SetTexto(kParRecebido, "90,00");
     EXPECT_FALSE(Pagina().OnOK());
     EXPECT_EQ(m_fechamentos, 0);
-    EXPECT_EQ(m_telaPerfil.Chamadas("Autorizacao").size(), 1u);
+    EXPECT_EQ(Autorizacoes(), 1u);
+    // Somebody answers the dialog now, but it is user 1, who holds no rights. The same 90,00 is
+    // refused again: the right decides, not the answered dialog.
+    m_telaPerfil.respostaDialogo = true;
+    m_telaPerfil.codigoUsuario = 1;
+    Abre();
+    m_janela.SetTexto(kParValor, "90,00");
+    m_janela.SetTexto(kParRecebido, "90,00");
+    size_t pedidasAntes = Autorizacoes();
+    EXPECT_FALSE(Pagina().OnOK());
+    EXPECT_GT(Autorizacoes(), pedidasAntes);
+    EXPECT_EQ(m_fechamentos, 0);
     // A supervisor with right 8 lets it through within the limit.
-    m_telaPerfil.respostaDialogo = true;
     // User 2 is the one who holds right 8 in these tests.
     m_telaPerfil.codigoUsuario = 2;
     Abre();
     m_janela.SetTexto(kParValor, "95,00");
     m_janela.SetTexto(kParRecebido, "95,00");
+    pedidasAntes = Autorizacoes();
     EXPECT_TRUE(Pagina().OnOK()) << m_caixas->Texts();
+    // This OK has to ask by itself; the requests of the refused ones don't count for it.
+    EXPECT_GT(Autorizacoes(), pedidasAntes);
+    EXPECT_EQ(m_fechamentos, 1);
     EXPECT_EQ(m_telaPerfil.GetVenda().cupom.vValorTotal, 950000);
     // The supervisor's approval serves this OK alone: the user on duty remains user 1.
     EXPECT_EQ(m_controle.iUsuario, 1);
@@ -529,8 +574,10 @@
     m_janela.SetTexto(kParForma, std::to_string(kDinheiro));
     m_janela.SetTexto(kParRecebido, "100,00");
     m_perguntas->answers = {IDNO};
+    // The list may already hold questions of the earlier steps, so this OK has to add its own.
+    const size_t perguntasAntes = m_perguntas->asked.size();
     EXPECT_FALSE(Pagina().OnOK());
-    ASSERT_FALSE(m_perguntas->asked.empty());
+    ASSERT_GT(m_perguntas->asked.size(), perguntasAntes);
     EXPECT_EQ(m_perguntas->asked.back(),
               "Há cheques cadastrados para parcelas que não existem mais.\n\nDeseja excluir esses cheques?");
     EXPECT_EQ(m_fechamentos, 0);
